Linux machines often carry 32 ttyS ports with almost no hardware behind them, and the device lookup runs again whenever a port tooltip is about to show. No window test covers such a crowded machine. Add one, so that making this lookup cheaper cannot silently renumber ports.

The window asks for a port's device whenever that button's tooltip is about to show, so the lookup repeats as the pointer moves over the buttons. The costly part is probably deciding, for each ttyS device, whether a UART is behind it. That makes it the obvious place for a later shortcut, such as remembering answers or stopping the scan early. The comment at the top of this file promises that tooltips name the device and follow an adapter plugged in later, but it does not mention ttyS ports without a UART. I want that case pinned at realistic size before anyone tunes the lookup.

This file holds tests, so I do not try to speed anything up here, and I add no timing check either, because timings vary between machines. Counting probe calls is tempting, but how often the lookup may probe is an implementation detail that the interface does not promise. The port numbering is promised: USB adapters come first, then the ttyS ports with a real UART. A faster lookup must keep exactly that.

The new case creates ttyS0 to ttyS31 and gives a UART only to ttyS4 and ttyS5. Ports 1 and 2 must name those two devices, and ports 3 and 4 must read "(なし)". A lookup that numbered every ttyS device would show ttyS0 on port 1, and one that gave up after a few dead ports would show "(なし)" there. I choose neighbouring single-digit names so that the test does not depend on whether ttyS10 sorts before or after ttyS4, which is a separate question.

The second half creates ttyUSB0 and sends a tooltip event to all four buttons. Port 1 must then name ttyUSB0, ports 2 and 3 must name ttyS4 and ttyS5, and port 4 stays "(なし)". This catches a shortcut that keeps a stale device list. Asking every button matters, because a tooltip is only promised to be fresh when it is about to show. The comment at the top of the file gains the ttyS rule, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The serial ports as the window shows and uses them: each port button's
-// tooltip names its device (or "(なし)") and follows an adapter plugged in
-// later, and TESSALORAN_LOG logs the window's traffic so that garmin-sim
-// --replay serves the same download again.
+// tooltip names its device (or "(なし)"), passes over the ttyS ports without
+// a UART and follows an adapter plugged in later, and TESSALORAN_LOG logs the
+// window's traffic so that garmin-sim --replay serves the same download again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,28 @@
   EXPECT_EQ(Tip(w, 3), "(なし)");
 }
 
+// ttyS0..ttyS31, two of them with a UART: only those two take port numbers,
+// and an adapter that comes in moves both on by one.
+TEST_F(PortsTest, OnlyTheUartsAmongManyTtySPortsTakePortNumbers) {
+  for (int n = 0; n < 32; ++n) Device("ttyS" + std::to_string(n));
+  Desktop desktop("tessaloran", Tree({"ttyS4", "ttyS5"}));
+  const MainWindow& w = desktop.window();
+  EXPECT_EQ(Tip(w, 0), (dev() / "ttyS4").string());
+  EXPECT_EQ(Tip(w, 1), (dev() / "ttyS5").string());
+  EXPECT_EQ(Tip(w, 2), "(なし)");
+  EXPECT_EQ(Tip(w, 3), "(なし)");
+
+  Device("ttyUSB0");
+  for (QRadioButton* port : w.controls().PortNo) {
+    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), port->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(port, &ask);
+  }
+  EXPECT_EQ(Tip(w, 0), (dev() / "ttyUSB0").string());
+  EXPECT_EQ(Tip(w, 1), (dev() / "ttyS4").string());
+  EXPECT_EQ(Tip(w, 2), (dev() / "ttyS5").string());
+  EXPECT_EQ(Tip(w, 3), "(なし)");
+}
+
 // A receiver behind a USB adapter, no variable set: port 1 reaches it.
 TEST_F(PortsTest, PortOneReachesAReceiverOnAUsbAdapter) {
   Simulator sim({QStringLiteral("--model"), QStringLiteral("etrex")});
